The marketplace screenshots mostly show well-filled screens. A layout or translation fault in a quieter state would therefore go unseen. Please add pictures of these states:

- offers marked for comparison before the comparison is opened
- an empty cart
- an empty wish list
- the messages tab with no conversation chosen
- an open conversation at narrow width
- a vendor address that matches no vendor
- the messages tab after the marketplace session has expired

The existing pictures must keep their names, content and relative order, and the new ones should sit beside the screens they belong to.

The marketplace shots here are built around populated screens. The comparison shot marks three offers and goes straight to the comparison view. The messages shot waits for the conversations and immediately opens one, and the expired-session shot only ever moves to the orders tab. Each of these passes through, or stops short of, a state that a user can sit in for a long time, and no picture is taken of it. Those states carry their own texts and layout, so a clipped translation or a broken right-to-left arrangement there has nothing to reveal it.

I pick states that can be reached through calls the page classes already offer, because this file is the only one that changes. That gives seven shots: the comparison tray, the empty cart, the empty wish list, the conversation list with no thread open, a thread at narrow width, an unknown vendor, and the expired panel on the messages tab. A search that finds nothing would also be a natural candidate. However, it needs the field names of the search filters, which I would have to check first, so I leave it out and do not promise it.

The comparison case shows the gap most clearly. Today the loop runs i through 0, 1 and 2, passes each result's id to toggleCompare, and then calls openComparison, so the picture shows the opened view over everything else. The new tray shot marks results 0 and 1 and never calls openComparison. The search panel allows at most three compared offers, so two marks leave one place free, which is the state in which somebody is still choosing.

Since both shots need the same marking step, I move the loop into markForComparison, which takes the search panel and a count. The existing shot calls it with 3 and gets the same three ids in the same order, followed by the same openComparison and the same 200 ms of events. The helper indexes results() directly, just as the loop does now, so it relies on results having arrived. Both callers obtain their page from marketplacePage, which waits for exactly that.

The empty cart and the empty wish list need very little. The Market constructor clears both stores before any shot adds to them, because the settings are shared between shots. Leaving out the addItem calls is therefore enough to get an empty state, whichever shot ran before. I still wait for the search results first, so the cart opens over a normal page and not over one that is still loading.

For the wish list I select tab index 1, as the filled shot does. The page also has a wishlist() accessor, but its type is only forward declared in the page's header, and converting that pointer to a QWidget pointer would need another include. The index is already this file's convention for that tab, so I follow it.

The messages shot currently holds two separate waits. The first runs until there is a row whose record lacks the "placeholder" key, and the second runs until the opened thread has rows. The new conversation-list shot needs only the first wait, while the narrow shot needs both. I split them into waitForConversations and openSecondConversation, each taking the messages page itself and not the whole marketplace page, so that they also work when the messages page stands alone. The conditions do not change, and the existing shot still opens record(1).

The list shot then stops after the first wait. With the present steps the picture always has the second conversation's thread on one side. With the new steps no conversation has been opened, so the thread side should show its hint to choose one. Keeping the placeholder check matters here: without it the picture could catch the temporary rows instead of the real conversations.

The narrow thread needs more thought, because the shot window is 1200 by 800 and the messages page switches to a single pane on narrow windows. Resizing the window would change something that the tool owns and probably reuses or measures. I limit the holder's width instead. The page declares NarrowWidth as 768, and I use NarrowWidth - 1, which is 767, so the shot falls on the narrow side whether the comparison in the page is strict or not. It also follows the constant if that ever moves.

For that shot I put MarketplaceMessagesPage directly in the holder and not inside the tabs. The tab frame would take some of the width, and the search tab's own minimum width could interfere with the limit. The consequence is that nothing opens a tab, so the shot has to call load() itself, which is what the tab normally does. Then it waits for the conversations, opens the second one and loads pictures. Its image differs from the wide shot in having one pane at a time.

The unknown vendor uses the same page class as the existing vendor shot, with a slug that the demo data should not contain. The page has an error pane apart from its vendor view, and a failed request should lead there once isLoading() turns false. I wait on that flag and then return, without loading pictures, since an error text has none to fetch. That the test server answers an unknown slug with a failure is probably so, but it is worth confirming by looking at the first image.

The expired-session shot clears the session, builds the page, waits for search results and moves to orders. The messages tab has its own check for a live session and its own panel, so it deserves the same treatment. I put the shared beginning into expiredPage and let each shot choose its tab. Clearing must stay ahead of construction, because the page asks for the unread count when it opens with a live session. Clearing it later could leave an unread badge in the picture that does not belong to an expired session.

No new shot should disturb the ones after it. Every shot builds its own Market, which resets the token, the cart and the wish list and restores the session activity when it is signed in. Registration order is the order in which shots are listed, so I insert each new entry beside its relative and keep the existing entries in the same order among themselves. Anything outside this file that expects an exact list of shot names would still have to be checked.

The waits return quietly after two seconds, so a run that finishes does not prove that a picture shows what its name says. A check should run all shots and confirm that seven new names appear and that the old ones remain. Somebody should then look at the new images in a left-to-right and a right-to-left language. The points to verify are two offers in the tray, no lines in the cart or the wish list, no open thread in the list shot, a single pane in the narrow one, an error for the vendor, and the expired panel under messages.

@@ -1,6 +1,8 @@
 // The marketplace screens and dialogs, with data from the marketplace test server running in
 // this process: search, comparison, product details, cart, wish list, orders, messages, the
-// message dialog, the vendor page, and the sign-in and expired-session panels.
+// message dialog, the vendor page, and the sign-in and expired-session panels. Beside the filled
+// screens stand some of their quieter states: offers marked but not yet compared, an empty cart
+// and wish list, no conversation chosen, a thread at narrow width, and an unknown vendor.
 #include "MarketShots.h"
 
 #include "api/MarketplaceApi.h"
@@ -54,6 +56,25 @@
     return page;
 }
 
+// Marks the first `count` results for comparison by their "id" field. The search must already
+// have that many results; marketplacePage waits for them.
+void markForComparison(marketplace::MarketplaceSearch* search, int count) {
+    for (int i = 0; i < count; ++i) {
+        search->toggleCompare(search->results()[i].value(QStringLiteral("id")).toString());
+    }
+}
+
+// The marketplace page as it opens after the marketplace session has ended. The session is
+// cleared before the page exists, so the page starts without it. The search still answers, and
+// the page is returned once it has results; the caller chooses the tab to show.
+pages::MarketplacePage* expiredPage(QWidget* holder, Market& market) {
+    market.localAuth->clearMarketplaceSession();
+    auto* page = new pages::MarketplacePage(market.context());
+    holderWith(page, holder);
+    pumpUntil([page] { return !page->search()->results().isEmpty(); });
+    return page;
+}
+
 // Each shot below builds its page inside the holder from placedHolder and returns nullptr instead
 // of a widget.
 const Registration search{"marketplace-search", [](ShotContext& c) -> QWidget* {
@@ -73,13 +94,22 @@
         auto* holder = placedHolder(c);
         Market market(c, holder);
         auto* page = marketplacePage(c, holder, market);
-        // Marks the first three results for comparison by their "id" field, then opens the
-        // comparison view and lets it run for 200 ms.
-        for (int i = 0; i < 3; ++i) {
-            page->search()->toggleCompare(
-                page->search()->results()[i].value(QStringLiteral("id")).toString());
-        }
+        // Marks the first three results, then opens the comparison view and lets it run for
+        // 200 ms.
+        markForComparison(page->search(), 3);
         page->search()->openComparison();
+        pumpFor(200);
+        return nullptr;
+    }};
+
+const Registration compareTray{
+    "marketplace-compare-tray", [](ShotContext& c) -> QWidget* {
+        auto* holder = placedHolder(c);
+        Market market(c, holder);
+        auto* page = marketplacePage(c, holder, market);
+        // Two of the three places are taken and the comparison stays closed, so the tray is seen
+        // under the results while offers are still being chosen.
+        markForComparison(page->search(), 2);
         pumpFor(200);
         return nullptr;
     }};
@@ -114,6 +144,17 @@
                             return nullptr;
                         }};
 
+const Registration emptyCart{
+    "marketplace-cart-empty", [](ShotContext& c) -> QWidget* {
+        auto* holder = placedHolder(c);
+        // Market clears the cart when it is built, and nothing is added here.
+        Market market(c, holder);
+        auto* page = marketplacePage(c, holder, market);
+        page->search()->openCart();
+        pumpFor(100);
+        return nullptr;
+    }};
+
 const Registration selectable{
     "marketplace-search-select", [](ShotContext& c) -> QWidget* {
         auto* holder = placedHolder(c);
@@ -141,6 +182,17 @@
         market.wishlist->addItem(marketplace::lineFromOffer(market.offer(0, 3)));
         auto* page = marketplacePage(c, holder, market);
         // The page's tab at index 1 is shown.
+        page->tabs()->setCurrentIndex(1);
+        return nullptr;
+    }};
+
+const Registration emptyWishlist{
+    "marketplace-wishlist-empty", [](ShotContext& c) -> QWidget* {
+        auto* holder = placedHolder(c);
+        // Market clears the wish list when it is built, and nothing is added here.
+        Market market(c, holder);
+        auto* page = marketplacePage(c, holder, market);
+        // The same tab as in the filled wish list's shot.
         page->tabs()->setCurrentIndex(1);
         return nullptr;
     }};
@@ -157,22 +209,58 @@
                               return nullptr;
                           }};
 
+// Waits until at least one conversation row exists and the first record has no "placeholder" key,
+// so real rows have replaced the placeholder.
+void waitForConversations(pages::MarketplaceMessagesPage* page) {
+    pumpUntil([page] {
+        return page->conversations()->rowCount() > 0 &&
+               !page->conversations()->record(0).contains(QStringLiteral("placeholder"));
+    });
+}
+
+// Opens the second conversation, at index 1, and waits until its thread has rows. The
+// conversations must have arrived.
+void openSecondConversation(pages::MarketplaceMessagesPage* page) {
+    page->openConversation(page->conversations()->record(1));
+    pumpUntil([page] { return page->thread()->rowCount() > 0; });
+}
+
 const Registration messages{
     "marketplace-messages", [](ShotContext& c) -> QWidget* {
         auto* holder = placedHolder(c);
         Market market(c, holder);
         auto* page = marketplacePage(c, holder, market);
         page->tabs()->setCurrentWidget(page->messages());
-        // Waits until at least one conversation row exists and the first record has no
-        // "placeholder" key, so real rows have replaced the placeholder. It then opens the second
-        // record, at index 1, and waits until that thread has rows.
-        pumpUntil([page] {
-            return page->messages()->conversations()->rowCount() > 0 &&
-                   !page->messages()->conversations()->record(0).contains(
-                       QStringLiteral("placeholder"));
-        });
-        page->messages()->openConversation(page->messages()->conversations()->record(1));
-        pumpUntil([page] { return page->messages()->thread()->rowCount() > 0; });
+        waitForConversations(page->messages());
+        openSecondConversation(page->messages());
+        loadPictures(c.window);
+        return nullptr;
+    }};
+
+const Registration conversationList{
+    "marketplace-messages-list", [](ShotContext& c) -> QWidget* {
+        auto* holder = placedHolder(c);
+        Market market(c, holder);
+        auto* page = marketplacePage(c, holder, market);
+        page->tabs()->setCurrentWidget(page->messages());
+        // The conversations are there, but none is opened.
+        waitForConversations(page->messages());
+        loadPictures(c.window);
+        return nullptr;
+    }};
+
+const Registration narrowThread{
+    "marketplace-messages-narrow", [](ShotContext& c) -> QWidget* {
+        auto* holder = placedHolder(c);
+        Market market(c, holder);
+        // The window keeps its size; the holder is held just below the width at which both panes
+        // show. The messages page stands alone here, so no tab loads it and the shot does.
+        holder->setMaximumWidth(pages::MarketplaceMessagesPage::NarrowWidth - 1);
+        auto* page = new pages::MarketplaceMessagesPage(market.context());
+        holderWith(page, holder);
+        page->load();
+        waitForConversations(page);
+        openSecondConversation(page);
         loadPictures(c.window);
         return nullptr;
     }};
@@ -208,6 +296,19 @@
                               return nullptr;
                           }};
 
+const Registration unknownVendor{
+    "marketplace-vendor-unknown", [](ShotContext& c) -> QWidget* {
+        auto* holder = placedHolder(c);
+        Market market(c, holder);
+        // No demo vendor has this slug, so the page shows its error once loading ends. There are
+        // no pictures to wait for.
+        auto* page =
+            new pages::VendorDetailPage(market.context(), QStringLiteral("no-such-vendor"));
+        holderWith(page, holder);
+        pumpUntil([page] { return !page->isLoading(); });
+        return nullptr;
+    }};
+
 const Registration signInPrompt{"marketplace-signin-prompt", [](ShotContext& c) -> QWidget* {
                                     auto* holder = placedHolder(c);
                                     // Market gets false as its third argument here. The page is
@@ -221,16 +322,20 @@
 const Registration expired{"marketplace-session-expired", [](ShotContext& c) -> QWidget* {
                                auto* holder = placedHolder(c);
                                Market market(c, holder);
-                               // The marketplace session is cleared before the page exists, so the
-                               // page starts without it. The page still waits for search results,
-                               // then moves to the orders tab.
-                               market.localAuth->clearMarketplaceSession();
-                               auto* page = new pages::MarketplacePage(market.context());
-                               holderWith(page, holder);
-                               pumpUntil([page] { return !page->search()->results().isEmpty(); });
+                               auto* page = expiredPage(holder, market);
                                page->tabs()->setCurrentWidget(page->orders());
                                return nullptr;
                            }};
+
+// The messages tab checks the session itself and has an expired-session panel of its own.
+const Registration expiredMessages{
+    "marketplace-messages-expired", [](ShotContext& c) -> QWidget* {
+        auto* holder = placedHolder(c);
+        Market market(c, holder);
+        auto* page = expiredPage(holder, market);
+        page->tabs()->setCurrentWidget(page->messages());
+        return nullptr;
+    }};
 
 // The intake wizard's "Marketplace Gsm" dialog, its panel registered as the program does.
 const Registration intakePanel{
